When a save is refused because the preferences file would grow past its size limit, the error gives only the limit. It should also say which stored preference takes the most space and how much, so that someone can find what to remove.

writeFileLocked serialises the whole document with document.dump(2) and throws a WriteFailure when the result is longer than maximumFileBytes, which is 1048576. The text names only that limit. This matters because set keeps the value for the current run even when the file cannot be written. After one oversized value, a later set of an unrelated key is therefore refused as well, and lastWriteError() then gives no hint that another key is the cause.

I want the failure to name the largest entry in values_ rather than the key being stored. The key being stored is not known at this point, and it can be the wrong one for the reason above. A small helper next to the other file-local functions can find the largest entry. It runs only once the limit is exceeded, so a normal save does no extra work. The existing wording stays at the start of the text, so a search for the limit message still matches. The limit and the condition do not change either.

Suppose "notes" holds a string of 1100000 plain ASCII letters and "doNotDisturbEnabled" holds true. Today the WriteFailure reads "the preferences would exceed 1048576 bytes". With the change it continues with "; the largest entry is "notes" (1100013 bytes)", because {"string":"..."} adds 13 bytes around the letters. The other entry, {"bool":true}, takes 13 bytes and is passed over.

The size is that of the entry's compact JSON, without its key or the file's indentation, so the sizes of the entries do not add up exactly to the file size. On a tie, the first key in the object's order is named. Dumping the entries and the key again should not fail on invalid UTF-8, since the whole document has already been dumped by then. A test should store a small value and an oversized one, then set a third key, and check that the error still names the oversized key and its size.

@@ -154,6 +154,21 @@
     return std::nullopt;
 }
 
+// Names the entry that takes the most room and its size as compact JSON without the key, e.g.
+// `"doNotDisturbEnabled" (13 bytes)` for {"bool":true}. The first key wins a tie.
+std::string largestEntry(const json& values) {
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const std::size_t size = entry.value().dump().size();
+        if (size > largestSize) {
+            largestKey = entry.key();
+            largestSize = size;
+        }
+    }
+    return json(largestKey).dump() + " (" + std::to_string(largestSize) + " bytes)";
+}
+
 // Falls back to the standardized text when resolution fails, for instance when the directory does
 // not exist yet.
 std::string resolvedDirectory(const std::string& path) {
@@ -373,7 +388,7 @@
     // The cap matches the one used when reading, so a file written here can always be read back.
     if (bytes.size() > maximumFileBytes) {
         throw WriteFailure("the preferences would exceed " + std::to_string(maximumFileBytes) +
-                           " bytes");
+                           " bytes; the largest entry is " + largestEntry(values_));
     }
 
     // A hidden name with a random part, so it cannot collide with the real file or with another
